The object header shows the rows of a table in a view that can be sorted, but not narrowed down. Someone who looks for one material among hundreds of rows has to sort and scroll. Please let the user type a text above the rows, so that only rows with a cell containing it remain, regardless of case and matched against the text as displayed. While a text is entered, tell how many of the rows match. The text should survive a refresh of a changing table, and start empty for each new object. Objects without a table should show no such field.

The header hands a `TableModel` to a `QSortFilterProxyModel` and uses that proxy for sorting alone. No filter is set on it, so every row of the model reaches `cells_`. For a table of a few rows this is fine. For a long one the user can only click a column header and scroll, and sorting helps only when the wanted value is at the start of a cell.

The proxy already has what is needed, so I put a `QLineEdit` above the cells and pass its text to `setFilterFixedString`. A filter inside `TableModel` would duplicate what the proxy does, and it would make the model's row numbers differ from the table's. I choose the fixed string over a regular expression because people type values such as "1.5" here, and the point must not also match the 2 in "125".

Two settings on the proxy matter. The filter key column is 0 by default, which would search the first column only, so I set it to -1, which means all columns. Case sensitivity is on by default, so I turn it off. Each cell is compared by itself, so a text that would span two neighbouring cells finds nothing, which is what a reader of a table expects.

The role for filtering differs from the role for sorting on purpose. Sorting uses `Qt::EditRole`, because values must be compared as values. Filtering stays with the proxy's default, `Qt::DisplayRole`, because the user types what is on the screen. If a column of reals is displayed with two decimals, a cell may read "0.50" while its value is 0.5. With the display text, typing "0.50" finds that row; with `Qt::EditRole` the value would turn into "0.5", and the row would disappear. A comment beside `setSortRole` says so, since the two roles otherwise look like an oversight.

Take a table with the three names "Left kidney", "Right kidney" and "Liver". Today the view has three rows and there is no way to have fewer. With the field, typing "KID" leaves the two kidney rows, and the label beside the field reads "2 of 3 rows". Typing "spleen" leaves an empty view and "0 of 3 rows". That count is the main reason for the label: an empty view without it could be taken for an empty table. When the field is empty, the label is hidden.

A table may change while a filter is active, and `refresh` then calls `model_->reset(table)`. The filter text belongs to the proxy and to the field, not to the source model, so it outlives the reset, and the rows are filtered anew. The count, however, would go stale, because the field's `textChanged` does not fire on a refresh. Therefore `refresh` updates the count right after the reset. If a fourth row named "Kidney cyst" arrives in the example, the view goes to three rows and the label to "3 of 4 rows". The property area also calls `refresh` on the header directly, and that path gets the same treatment.

A new object is different: a text typed for one table makes little sense for the next, and `setObject` already starts each object unsorted. I clear the field there, but after `refresh`, not before it. Before `refresh`, `model_` still holds the former table, and changing the filter would make the proxy read that table once more. `TableModel` does not own its table, so it is better not to depend on the former one at that point. Clearing before `resizeColumnsToContents` matters as well, so that the widths are taken from the unfiltered rows.

For an object that is no table, `refresh` hides the field together with the cells. If a text was still entered when such an object arrives, the label is updated once with the old text, and clearing the field immediately afterwards hides it. Both happen within `setObject`, before anything is painted. When the field was empty already, `clear` emits no `textChanged`, but the label is hidden by then anyway.

The class keeps its declared members, so the two new widgets are found by object name, in the same way as "cells" is named. `filterOf` and `showMatchCount` do that in the unnamed namespace. The constructor makes both widgets as children of the header before its first `refresh`, so the lookups always succeed. One lambda sets the filter and then updates the count, which keeps that order explicit instead of leaving it to the order of two connections.

A test should set a table, type into "filter", and check the row count of the "cells" model and the text of "matches". It should cover a match outside the first column, a different case, and a text with a point. It should also touch the table and call `refresh` with the text still there, then set another object and expect an empty field with all rows. Finally, an object without a table should leave both widgets hidden.

@@ -1,12 +1,15 @@
 /*
  * Shows an object's description, the text from factsOf and, for an HxTable, its rows in a sortable
- * view that cannot be edited. refresh rebuilds all three and records the touch time. A timer calls
- * refreshIfTouched every LOOKING_PAUSE, and it refreshes only while the header is visible and the
- * data's touch time has moved.
+ * view that cannot be edited. A field above the rows narrows them to those that contain a text.
+ * refresh rebuilds description, facts and rows and records the touch time; the text in the field
+ * stays until another object is set. A timer calls refreshIfTouched every LOOKING_PAUSE, and it
+ * refreshes only while the header is visible and the data's touch time has moved.
  */
 #include "quarn/kernel/widgets/detail/ObjectHeader.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
   // Objects that are not HxData read 0, the same value each time, so the timer never refreshes
   // them.
   return touched ? touched->getTouchTime() : 0;
+}
+
+// The field for the text that rows have to contain. The constructor makes it.
+QLineEdit* filterOf(const QWidget& header) {
+  return header.findChild<QLineEdit*>("filter");
+}
+
+// Tells beside the field how many rows contain its text, so that a view without rows is not taken
+// for an empty table. Hidden while the field is empty.
+void showMatchCount(const QWidget& header, const QAbstractItemModel& matching,
+                    const QAbstractItemModel& all) {
+  auto* const matches = header.findChild<QLabel*>("matches");
+  const bool filtering = !filterOf(header)->text().isEmpty();
+  if (filtering) {
+    matches->setText(QString("%1 of %2 rows").arg(matching.rowCount()).arg(all.rowCount()));
+  }
+  matches->setVisible(filtering);
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
   sorted->setSourceModel(model_);
   // Sorting compares what the model gives for EditRole rather than the shown text.
   sorted->setSortRole(Qt::EditRole);
+  // Filtering stays with DisplayRole, the default: the user types what the cells show. Column -1
+  // means that any column may contain the text.
+  sorted->setFilterKeyColumn(-1);
+  sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
   cells_->setObjectName("cells");
   cells_->setModel(sorted);
   cells_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,6 +86,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(title_);
   column->addWidget(facts_);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Filter rows");
+  filter->setToolTip("Shows only rows with a cell that contains this text");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("matches");
+  matches->setTextFormat(Qt::PlainText);
+  connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+    // A fixed string: the point in "1.5" is a point.
+    sorted->setFilterFixedString(text);
+    showMatchCount(*this, *sorted, *model_);
+  });
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(matches);
+  column->addLayout(filterLine);
   column->addWidget(cells_, 1);
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &ObjectHeader::refreshIfTouched);
@@ -74,6 +115,9 @@
   // Each new object starts unsorted again.
   cells_->sortByColumn(-1, Qt::AscendingOrder);
   refresh();
+  // Nor does it inherit the filter. Only now, as before refresh the model still held the former
+  // table, and before the widths are taken, as they are to suit the unfiltered rows.
+  filterOf(*this)->clear();
   cells_->resizeColumnsToContents();
 }
 
@@ -82,6 +126,9 @@
   touchTime_ = touchTimeOf(object_);
   model_->reset(table);
   cells_->setVisible(table != nullptr);
+  filterOf(*this)->setVisible(table != nullptr);
+  // The filter outlives the reset, but the number of rows that pass it may have changed.
+  showMatchCount(*this, *cells_->model(), *model_);
   // Expanding while there is a table lets the area give it height; Maximum otherwise keeps the
   // header to its content.
   setSizePolicy(QSizePolicy::Preferred, table ? QSizePolicy::Expanding : QSizePolicy::Maximum);
